Looking up a lunar mansion by name never admits that the name is unknown. An empty string or "Abhijit" yields the first row, and a fragment such as "phalguni" yields whichever row fits first, so a caller can show the wrong deity and ruler as fact. `AstroNakshatras::byName` is declared for this but has no definition, while `getNakshatraInfo` is defined without a declaration. Let `byName` replace it: return the row whose whole name is given, ignoring case and extra white space and accepting "Dhanishtha" as well as "Dhanishta", and return null for any other text.

The present look-up, `getNakshatraInfo`, has two ways of giving a wrong answer. Its loop accepts a row when either string contains the other, and when no row fits it returns `all()[0]`. In both cases the caller receives an ordinary `NakshatraData` reference, with nothing to tell a real match from a guess.

"Abhijit" shows the fallback. Lowered to "abhijit", it neither contains a row name nor is contained in one, so the loop ends and the function returns the first row, Ashwini. An empty name gets the same row by the other route: `n.contains(t)` is true for an empty `t`, so the very first comparison succeeds. With whole-name comparison neither input equals any row, and the result is `nullptr`.

The class declaration already settles what the answer should look like. It has `byName`, which returns a pointer and promises null instead of a substitute row, and it does not have `getNakshatraInfo`. A member function defined outside its class without a declaration does not compile, so keeping the old function beside the new one is not an option. No other file can be calling it through this class either, and that makes replacing it safe for callers.

The pointer also suits the calling side. The house detail sheet uses a named row if it has one and otherwise falls back to `fromFullDegree(lon)`. That fallback can only work if an unknown name really produces null. The longitude is a much better second source than an arbitrary first row, and the choice belongs to the caller, who has the longitude at hand.

I considered keeping the containment test and only replacing the final `return all()[0]` with null. That would still let "phalguni" resolve to Purva Phalguni, row 11, purely because it stands before Uttara Phalguni, row 12, and the empty string would still match the first row. Equality removes both problems without a special case for empty input. The price is that "Rohini nakshatra", which containment accepts today, becomes unknown. I accept that, because the declaration speaks of names as the chart engine writes them, not of free text.

Strict equality needs a tolerant normal form, otherwise harmless differences would turn into null. I put that in a small file-local helper, `nameKey`, and apply it both to the argument and to each row's name, so the two sides cannot drift apart. It lowers the case and uses `simplified()` where the present code uses `trimmed()`. The difference matters for "Purva  Phalguni" with two inner spaces: `trimmed()` leaves them in place, neither string contains the other, and the present function returns the first row. `simplified()` reduces them to one space, and the name finds row 11.

The spelling of row 23 has to survive the change. According to the comment in the present function, the chart engine writes "Dhanishtha" and the table keeps "Dhanishta". `nameKey` maps the former to the latter, so " Dhanishtha " becomes "dhanishta" and still finds row 23. I compare the whole key there instead of replacing a substring, since a longer text containing that word is not a known name anyway. Respelling the row itself would be the other way to reconcile the two, but it would alter text that reports take from the table, so I leave the row as it is.

The scan stays linear. There are 27 rows, and building a key for each of them is cheap for a look-up that probably runs once per displayed item. A hash keyed by name would add a second static structure to keep in step with the table for little gain. The pointer returned is the address of a row in the static table, so it remains usable for as long as the references that `all()` hands out.

Some comments have to move with the behaviour. The opening comment says that the name look-up takes the first row that fits and that both look-ups hand out references, and neither holds any longer. The warning that no name may be contained in another also becomes too strong, because equality only needs the keys to differ. I state that weaker condition next to the other rules about the rows, where somebody adding or respelling one will read it.

A test should pass `nakshatraName(i)` for each of the 27 indices to `byName` and check that the row's number is `i + 1`, which covers whichever spelling the engine uses. Separate cases should pin both spellings of row 23, mixed case, and padded or doubled spaces. The null cases deserve equal weight: the empty string, "Abhijit", "phalguni" and "Rohini nakshatra". The last two guard against containment creeping back in.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of the 27 lunar mansions and finds a row either from a zodiac longitude or
  * from a spelled name. The longitude look-up turns an angle into an array index by arithmetic, so
- * it depends on the rows standing in zodiac order. The name look-up scans the same rows from the
- * top and takes the first that fits. Both hand out references into one table that is built on
- * first use and not changed afterwards, so callers share the rows and no set-up call is needed.
+ * it depends on the rows standing in zodiac order. The name look-up scans the same rows for the
+ * one whose whole name equals the given one and answers null when there is none. The references
+ * and pointers handed out lead into one table that is built on first use and not changed
+ * afterwards, so callers share the rows and no set-up call is needed.
  */
 #include "utils/astro_nakshatras.h"
 
@@ -11,11 +12,28 @@
 
 namespace vt {
 
+namespace {
+
+// Brings a name to the form in which byName() compares names. Both the argument and the row names
+// go through it, so the two sides always follow the same rules.
+QString nameKey(const QString &name) {
+    // simplified() strips the ends and also shrinks each inner run of white space to one space, so
+    // a doubled space inside "Purva Phalguni" does no harm. Lowering must come before the
+    // comparison below, which looks for lower-case text.
+    QString key = name.simplified().toLower();
+    // The chart engine spells row 23 "Dhanishtha"; the table keeps "Dhanishta".
+    if (key == QLatin1String("dhanishtha")) key = QStringLiteral("dhanishta");
+    return key;
+}
+
+} // namespace
+
 // Row order is part of the contract: number equals index plus one, and fromFullDegree() relies on
 // it, so moving or dropping a row would shift its answers. Two patterns help to check an edit. The
 // rulers repeat every nine rows from Ketu to Mercury, so rows 1, 10 and 19 share Ketu. The
 // elements run in unbroken blocks: Earth for 1 to 5, Water for 6 to 11, Fire for 12 to 17, Air for
-// 18 to 22 and Ether for 23 to 27.
+// 18 to 22 and Ether for 23 to 27. The names must stay distinct under nameKey(), because byName()
+// returns the first row with an equal key and would never reach a second one.
 const std::array<NakshatraData, 27> &AstroNakshatras::all() {
     // A static local is initialised once, on the first call, and concurrent first calls wait for
     // it. Values are positional in the field order of NakshatraData, and as all but the number are
@@ -76,26 +94,18 @@
     return all()[static_cast<size_t>(i)];
 }
 
-// Matches by containment after both spellings are brought to lower case. " Dhanishtha " is
-// trimmed, lowered and respelled to "dhanishta", which finds row 23; without the respelling
-// neither string would contain the other.
-const NakshatraData &AstroNakshatras::getNakshatraInfo(const QString &name) {
-    // trimmed() strips the ends only, so a doubled space inside "Purva Phalguni" would still keep
-    // it from matching. Lowering must come before the replacement below, which looks for
-    // lower-case text.
-    QString t = name.trimmed().toLower();
-    // The chart engine spells row 23 "Dhanishtha"; the table keeps "Dhanishta".
-    t.replace(QLatin1String("dhanishtha"), QLatin1String("dhanishta"));
-    // The first fitting row wins, so table order decides between rows that share a word:
-    // "phalguni" alone gives Purva Phalguni, row 11, and not Uttara Phalguni, row 12.
+// Matches whole names after both sides went through nameKey(). " Dhanishtha " becomes "dhanishta"
+// and finds row 23. An empty name, or one outside the 27 such as "Abhijit", gives null, so the
+// caller can turn to another source, for instance the longitude.
+const NakshatraData *AstroNakshatras::byName(const QString &name) {
+    const QString key = nameKey(name);
     for (const NakshatraData &row : all()) {
-        const QString n = row.name.toLower();
-        // Testing both ways accepts a longer input, such as "Rohini nakshatra", as well as a
-        // shortened one. No name in the table is contained in another, so a full name finds its
-        // own row; a new or respelled row should keep that true.
-        if (t.contains(n) || n.contains(t)) return row;
+        // Only equality counts. Accepting a part of a name would make table order decide between
+        // rows that share a word: "phalguni" alone fits both Purva Phalguni and Uttara Phalguni.
+        if (nameKey(row.name) == key) return &row;
     }
-    return all()[0];
+    // No row stands in for an unknown name, as its deity and ruler would look like a real answer.
+    return nullptr;
 }
 
 } // namespace vt
